The folded search can also fold a text once and look in the result afterwards, for texts searched many times, but the tests only ever ask it to search the raw UTF-8. A mistake in folding ahead would go unnoticed. Check that searching a text folded ahead gives the naive search's answer whenever there is something to find. Also pin down some folded forms, including when a search counts as empty.

In the random test, each round builds a `data::FoldedSearch` from the needle, takes `expected` from `naiveFoundIn`, and compares only `search.foundIn(text)` with it. The class has a second route for texts that are searched many times: the static `appendFolded` folds a text onto the end of a string, and `foundInFolded` looks in that string. `isEmpty` and `folded` report on the folded needle. None of these is called in the loop, so `foundIn` could stay right while a caller that folds ahead gets wrong answers.

The random loop is the right place for the comparison, because it already has the needle, the text and a trusted answer, including the texts with broken bytes and the ones padded close to 65536 bytes. I fold the same `text` with `appendFolded` and hold `foundInFolded` to the same `expected`. Comparing it with the result of `foundIn` instead would say less on failure, since it would not show which of the two is wrong. Both checks need the needle and the hex of the text in their message, so I build that message once, as `shown`.

A needle made of combining marks alone folds to nothing. For that needle `isEmpty` should be true, which I compare with `foldedPieces(needle).empty()`. The header does not say what `foundInFolded` answers when there is nothing to find, so I ask it only when the search is not empty. Fixing an answer there would turn an unstated detail into a promise.

Agreement on found or not found still leaves the contents of the folded string loosely checked, because a needle and a text folded wrongly in the same way can still match. A small table of fixed forms covers this. For `CITT\u00C0` the present loop never looks at a folded string at all; the new test expects `citta` from `folded()`, and `Before citta` when `appendFolded` is given a string that already holds `Before `. The capital B matters: an implementation that clears the string leaves `citta`, one that folds the whole string again leaves `before citta`, and both fail. The text `\u0301\u0300` has an empty expected form, so the string stays `Before ` and `isEmpty` must be true.

The other two rows are the accent written as a separate combining character, which must give the same `citta`, and letters that do not decompose: `\u00DF` stays as it is, while `\u00D8` only changes case to `\u00F8`. I keep malformed bytes out of this table, because the header says only that they match themselves, not how the folded string stores them; the random rounds with broken bytes check their effect on the answer instead. The existing comparison with `foundIn` stays, and so does the count of found texts, since `found` is still taken from `expected`.

@@ -226,12 +226,41 @@
             data::FoldedSearch search(QString::fromStdString(needle));
             const bool expected = naiveFoundIn(needle, text);
             found += expected;
-            QVERIFY2(search.foundIn(text) == expected,
-                     qPrintable(QString::fromStdString(needle) + " in " +
-                                QByteArray::fromStdString(text.substr(pad.size())).toHex(' ')));
+            const QString shown = QString::fromStdString(needle) + " in " +
+                                  QByteArray::fromStdString(text.substr(pad.size())).toHex(' ');
+            QVERIFY2(search.foundIn(text) == expected, qPrintable(shown));
+            // The same answer from the text folded ahead, where there is something to find.
+            QCOMPARE(search.isEmpty(), foldedPieces(needle).empty());
+            if (!search.isEmpty()) {
+                std::string ahead;
+                data::FoldedSearch::appendFolded(text, ahead);
+                QVERIFY2(search.foundInFolded(ahead) == expected, qPrintable(shown));
+            }
         }
         // Both answers came up often enough to mean something.
         QVERIFY2(found > texts / 4 && found < texts * 3 / 4, qPrintable(QString::number(found)));
+    }
+
+    void foldedAhead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("capitals and an accent") << u"CITT\u00C0"_s << u"citta"_s;
+        QTest::newRow("combining accent") << u"Citta\u0300"_s << u"citta"_s;
+        QTest::newRow("letters that do not decompose")
+            << u"Stra\u00DFe \u00D8"_s << u"stra\u00DFe \u00F8"_s;
+        QTest::newRow("marks alone") << u"\u0301\u0300"_s << QString();
+    }
+
+    void foldedAhead() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // What the string holds already stays in front as it is, its capital too.
+        std::string out = "Before ";
+        data::FoldedSearch::appendFolded(text.toStdString(), out);
+        QCOMPARE(QString::fromStdString(out), QString(u"Before "_s + expected));
+        const data::FoldedSearch search(text);
+        QCOMPARE(QString::fromStdString(std::string(search.folded())), expected);
+        QCOMPARE(search.isEmpty(), expected.isEmpty());
     }
 
     // The byte scanners against plain loops: each length from 0 to 33 (a byte at a time below 8,
